When several threads read entries of one archive, a thread can ask for an entry that another thread's pass is about to set aside for the announced reads, or is writing out at that moment. `OpenEntry` then opens a second pass and decompresses the same bytes again. The copy set aside can also outlive every read it was made for, still counted against the memory total or the cache budget.

Such a thread should wait for that entry, unless it already holds a stream, and open its own pass only if the entry does not arrive. Copies no announced read needs any longer should be dropped when they are finished.

`OpenEntry` looks for the data of entry `d` in three places, in order: a finished spill in `a.spills`, an idle pass whose cursor is not past `d`, and a busy pass worth waiting for. If none of them helps, it registers a `Busy` record and goes on without a pass, so a new one is opened. The weak point is the third step, because it knows only one reason to wait: `b.second.end <= d`, a pass that will stop before the entry.

A busy pass can also be useful when it goes past `d`. On its way to a later entry it writes spills of announced entries, and `d` may well be one of them. Until the spill is in the map, though, nothing tells other threads that it is coming. `Busy` holds only `end` and `owner`, which say nothing about where the pass stands or what it is writing.

Take an archive with ten entries, each announced once by a job that reads them all, and one idle pass at cursor 3. Thread A asks for entry 5, takes that pass and registers `end` as 6. Thread B then asks for entry 4. There is no spill of 4 yet, no idle pass is left, and `6 <= 4` is false, so B breaks out of the loop and opens a pass of its own, which goes through entries 0 to 4 again while A writes entry 4 into a spill.

The accounting goes wrong as well. A fixes `refs` for entry 4 at 1 before it starts writing. B's own read then uses up the announced read, but A still stores the spill with the old count of 1. Nobody is left to ask for it, so it stays in the map and keeps its share of the memory total or the cache budget, probably until the announcement is withdrawn.

Two passes moving at the same time make this worse. Both can see that `a.spills` does not contain `c`, both write it, and both call `emplace`. The second call inserts nothing, and no code there gives back what the second spill took. If the announcement is withdrawn during the write, the spill is stored after the only moment at which it would have been cleaned up.

All of this comes from the same gap: a spill in the making is invisible. So I want `Busy` to say more. `next` is the entry the pass comes to next, `keeping` is the entry it is writing out, and `keepsTarget` says whether the entry asked for may be spilled too. With these, `willKeep` can answer under the lock whether a busy pass still has `d` to set aside.

The alternative the code suggests is to put a placeholder into `a.spills` before writing. I reject that because everything that walks the map would have to tell finished spills from unfinished ones, including the cleanup when an announcement ends. It would also cover only the entry being written at that moment, not entries further along the route, and in the example B may well arrive while A is still at entry 3.

With the new lines, A's record has `next` 3 and `end` 6. `spillReads` gives 1 for entry 4, so B waits. A sets entry 3 aside, arrives at 4, marks it as `keeping`, and `settle` stores it with `refs` 1 and wakes the waiters. B wakes up in `awaitEntry`, `takeSpill` hands it the bytes and drops the spill with that last read. No second pass is opened, and nothing is left over.

Waiting must not create deadlocks. `worthWaiting` keeps the rule that a thread holding a stream never waits. The new reason to wait is also milder than the old one: a pass that is still moving belongs to a thread inside `OpenEntry`, and that thread registers its record only after its own waiting is over. It therefore arrives, fails or gives the pass back without needing anything from the waiter.

Lost wake-ups are the other risk. A waiter must hear about it when the spill lands, when writing it fails, and when the pass goes by without keeping the entry, for instance because its announced reads were used up meanwhile. `arrive` and `settle` cover these cases, and `giveBack` already notifies when a pass fails or is returned. Notifying at every header would wake all waiters constantly in an archive with many small entries, so `awaited` records which ordinals somebody waits for, and the moving pass notifies only for those.

Counting the reads moves to the end of the write. `settle` asks `keptFor` again and removes the spill when the answer is 0. The entry the pass was sent for is a special case: its data in the pass has been consumed, so its own reader needs the spill even if the announcement is gone by then, and the count there is at least 1. Because `arrive` refuses an entry that another pass is already writing, two spills of one entry can no longer meet at the `emplace`.

Hard links that share one data entry profit too. If entry 7 has two announced reads and two threads ask for it at once, today the second sees `8 <= 7` as false and opens another pass. Now it waits, because the first pass will spill entry 7 for both. If that spill fails, `keepD` becomes false for the first thread, which then neither tries to spill the entry nor waits for another thread's attempt at it, so it moves on to a plain read.

I pull the spill and idle-pass lookups out of the loop into `takeSpill` and `takeIdle`, since the loop is the part that has to be easy to check. One detail changes in form: when the file of a spill is gone, the present loop comes round again and lowers `refs` until the spill is erased, whereas `takeSpill` drops it at once. Either way the entry is then read again. The order of preference, with an idle pass ahead of waiting, stays as it is.

Callers such as the fixity check and the archive contents use the same call and get the same bytes and errors. What they can notice is that a call now blocks in some cases where it used to open a pass. A test should announce all entries, let several threads ask for them slightly out of order, closing each stream before the next request, and check the contents and that `PassesOpened` grows by no more than one pass. A second case with two readers of a hard-linked entry should pin the same count, and a third should check that `CacheBudget::Used` returns to its starting value once the announcement and all streams are gone.

@@ -44,7 +44,7 @@
   std::string bytes;  // in memory
   std::string path;   // else
   int64_t size = 0;   // bytes taken from the memory total or the cache budget
-  int64_t refs = 0;   // announced reads it still serves
+  int64_t refs = 0;   // reads it still serves, counted when it is finished
 };
 
 // A stream over bytes held in memory.
@@ -64,9 +64,16 @@
   size_t pos_ = 0;
 };
 
+// A pass some thread works with: it first moves to the entry asked for (its target), then a
+// stream reads that entry's data.
 struct Busy {
   int64_t end = 0;  // the pass's cursor once it is given back
   std::thread::id owner;
+  int64_t next = 0;         // the entry it comes to next; `end` once it reached its target
+  int64_t keeping = -1;     // the entry it is writing a spill of; -1 for none
+  bool keepsTarget = true;  // its target is spilled too when more reads of it were announced
+
+  int64_t target() const { return end - 1; }
 };
 
 }  // namespace
@@ -90,6 +97,7 @@
   std::vector<std::unique_ptr<Pass>> idle;
   std::map<uint64_t, Busy> busy;
   std::map<int64_t, Spill> spills;
+  std::map<int64_t, int> awaited;  // entries threads wait for, and how many wait for each
   std::vector<AnnouncedReads::State*> announced;
   int users = 0;  // calls working on it with the lock let go
   uint64_t lastUse = 0;
@@ -101,6 +109,7 @@
 
 struct Registry {
   std::mutex mu;
+  // Told when an index is built, a pass is given back, or a pass dealt with an awaited entry.
   std::condition_variable cv;
   std::map<ArchiveKey, Archive> archives;
   std::map<std::thread::id, int> held;  // streams each thread holds
@@ -183,6 +192,27 @@
   return n;
 }
 
+// The announced reads for which the busy pass `b` spills entry `c` when it comes to it; 0 when
+// it does not. Its target is only worth a spill when somebody else wants it as well.
+int64_t spillReads(const Archive& a, const Busy& b, int64_t c) {
+  if (c < b.target()) return keptFor(a, c, b.target());
+  int64_t n = b.keepsTarget ? wanted(a, c) : 0;
+  return n > 1 ? n : 0;
+}
+
+// Whether some pass is writing a spill of entry `c` right now.
+bool beingKept(const Archive& a, int64_t c) {
+  return std::any_of(a.busy.begin(), a.busy.end(),
+                     [&](const auto& b) { return b.second.keeping == c; });
+}
+
+// Whether the busy pass `b` is writing a spill of entry `d`, or has yet to come to `d` and will
+// spill it then.
+bool willKeep(const Archive& a, const Busy& b, int64_t d) {
+  if (b.keeping == d) return true;
+  return b.next <= d && d < b.end && spillReads(a, b, d) > 0;
+}
+
 void served(Archive& a, int64_t d) {
   for (AnnouncedReads::State* st : a.announced) {
     auto w = st->wants.find(d);
@@ -191,6 +221,62 @@
       return;
     }
   }
+}
+
+// A stream over the spill of entry `d`; the spill is dropped with its last read. Null when
+// there is none, or when its file is gone (the cache folder was emptied). Under the lock.
+ReadCloserPtr takeSpill(Archive& a, int64_t d) {
+  auto sp = a.spills.find(d);
+  if (sp == a.spills.end()) return nullptr;
+  Spill& spill = sp->second;
+  ReadCloserPtr kept;
+  bool last = --spill.refs <= 0;
+  if (spill.inMemory) {
+    kept = std::make_unique<BytesStream>(last ? std::move(spill.bytes) : spill.bytes);
+  } else if (int fd = ::open(spill.path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    kept = std::make_unique<FileReadCloser>(fd);
+  }
+  if (last || !kept) {
+    removeSpill(spill);
+    a.spills.erase(sp);
+  }
+  if (kept) served(a, d);
+  return kept;
+}
+
+// Takes the idle pass with the shortest way to entry `d`; null when none stands before it.
+// Under the lock.
+std::unique_ptr<Pass> takeIdle(Archive& a, int64_t d) {
+  auto best = a.idle.end();
+  for (auto it = a.idle.begin(); it != a.idle.end(); ++it) {
+    if ((*it)->cursor > d) continue;
+    if (best == a.idle.end() || (*it)->cursor > (*best)->cursor) best = it;
+  }
+  if (best == a.idle.end()) return nullptr;
+  std::unique_ptr<Pass> pass = std::move(*best);
+  a.idle.erase(best);
+  return pass;
+}
+
+// Whether the calling thread does better to wait for entry `d` than to open a pass of its own:
+// a busy pass will stop before `d` or, when a spill will do (`spillWillDo`), sets `d` aside.
+// A thread that holds a stream never waits. A pass on the move never waits for anybody, so
+// waiting for its spills cannot end in two threads waiting for each other. Under the lock.
+bool worthWaiting(const Registry& g, const Archive& a, int64_t d, bool spillWillDo) {
+  const std::thread::id me = std::this_thread::get_id();
+  if (g.held.contains(me)) return false;
+  return std::any_of(a.busy.begin(), a.busy.end(), [&](const auto& item) {
+    const Busy& b = item.second;
+    if (b.owner == me) return false;
+    return b.end <= d || (spillWillDo && willKeep(a, b, d));
+  });
+}
+
+// Lets the lock go until a pass is given back or one dealt with entry `d`. May return early.
+void awaitEntry(Registry& g, Archive& a, int64_t d, std::unique_lock<std::mutex>& lk) {
+  ++a.awaited[d];
+  g.cv.wait(lk);
+  if (--a.awaited[d] <= 0) a.awaited.erase(d);
 }
 
 // Marks the archive in use for the length of a call, so that trim leaves it alone while the
@@ -307,6 +393,40 @@
     return std::nullopt;
   }
   return s;
+}
+
+// Notes that the busy pass came to entry `c`. True when it has to write a spill of it, which
+// settle() must then end; else threads waiting for `c` learn that this pass does not bring it.
+bool arrive(Registry& g, Archive& a, uint64_t busyId, int64_t c) {
+  std::lock_guard lock(g.mu);
+  Busy& b = a.busy.at(busyId);
+  b.next = c + 1;
+  if (!a.spills.contains(c) && !beingKept(a, c) && spillReads(a, b, c) > 0) {
+    b.keeping = c;
+    return true;
+  }
+  if (a.awaited.contains(c)) g.cv.notify_all();
+  return false;
+}
+
+// Ends the writing of a spill: `s` is put up for the reads still announced by now, or dropped
+// when none is left. Nothing in `s` means that the writing failed.
+void settle(Registry& g, Archive& a, uint64_t busyId, std::optional<Spill> s) {
+  std::lock_guard lock(g.mu);
+  Busy& b = a.busy.at(busyId);
+  const int64_t c = b.keeping;
+  b.keeping = -1;
+  if (s) {
+    // The pass has no data of its target left, so the thread that moved it needs the spill
+    // even when the announcements are gone.
+    s->refs = c < b.target() ? keptFor(a, c, b.target()) : std::max<int64_t>(1, wanted(a, c));
+    if (s->refs > 0) {
+      a.spills.emplace(c, std::move(*s));
+    } else {
+      removeSpill(*s);
+    }
+  }
+  if (a.awaited.contains(c)) g.cv.notify_all();
 }
 
 // A stream over the data of the entry a pass stands at; gives the pass back when it ends.
@@ -438,7 +558,7 @@
   if (Error err = check.Declared(e->size)) return err;
   const int64_t d = e->dataOrdinal;
   const std::thread::id me = std::this_thread::get_id();
-  bool keepD = true;
+  bool keepD = true;  // until a spill of d failed
 
   for (;;) {
     std::unique_ptr<Pass> pass;
@@ -447,46 +567,17 @@
     {
       std::unique_lock lk(g.mu);
       for (;;) {
-        auto sp = a.spills.find(d);
-        if (sp != a.spills.end()) {
-          Spill& spill = sp->second;
-          ReadCloserPtr kept;
-          bool last = --spill.refs <= 0;
-          if (spill.inMemory) {
-            kept = std::make_unique<BytesStream>(last ? std::move(spill.bytes) : spill.bytes);
-          } else if (int fd = ::open(spill.path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            kept = std::make_unique<FileReadCloser>(fd);
-          }
-          if (last) {
-            removeSpill(spill);
-            a.spills.erase(sp);
-          }
-          if (kept) {
-            served(a, d);
-            return kept;
-          }
-          continue;  // the spill file is gone (the cache folder was emptied): read it again
-        }
-        Pass* best = nullptr;
-        for (auto& p : a.idle) {
-          if (p->cursor <= d && (best == nullptr || p->cursor > best->cursor)) best = p.get();
-        }
-        if (best != nullptr) {
-          auto it = std::find_if(a.idle.begin(), a.idle.end(),
-                                 [&](const std::unique_ptr<Pass>& p) { return p.get() == best; });
-          pass = std::move(*it);
-          a.idle.erase(it);
-          break;
-        }
-        bool worthWaiting = !g.held.contains(me) &&
-                            std::any_of(a.busy.begin(), a.busy.end(), [&](const auto& b) {
-                              return b.second.end <= d && b.second.owner != me;
-                            });
-        if (!worthWaiting) break;
-        g.cv.wait(lk);
+        if (ReadCloserPtr kept = takeSpill(a, d)) return kept;
+        pass = takeIdle(a, d);
+        if (pass || !worthWaiting(g, a, d, keepD)) break;
+        awaitEntry(g, a, d, lk);
       }
       busyId = g.nextBusy++;
-      a.busy[busyId] = Busy{d + 1, me};
+      Busy& busy = a.busy[busyId];
+      busy.end = d + 1;
+      busy.owner = me;
+      busy.next = pass ? pass->cursor : 0;
+      busy.keepsTarget = keepD;
       ++g.held[me];
       file = a.file;
     }
@@ -524,24 +615,14 @@
       else if (!next.value) err = Error(name + ": the archive ended before entry " + entry);
       if (err) break;
       int64_t c = pass->cursor++;
-      int64_t refs = 0;
-      {
-        std::lock_guard lock(g.mu);
-        if (!a.spills.contains(c)) {
-          refs = c < d ? keptFor(a, c, d) : (keepD && wanted(a, d) > 1 ? wanted(a, d) : 0);
-        }
-      }
-      if (refs == 0) continue;
+      if (!arrive(g, a, busyId, c)) continue;
       std::optional<Spill> s = writeSpill(*pass, index.entries[static_cast<size_t>(c)], name);
       if (c == d) {
         // Part of d's data is gone either way: this pass cannot serve it any more.
         spent = !s;
         keptD = s.has_value();
       }
-      if (!s) continue;
-      s->refs = refs;
-      std::lock_guard lock(g.mu);
-      a.spills.emplace(c, std::move(*s));
+      settle(g, a, busyId, std::move(s));
     }
     if (err) {
       giveBack(nullptr);
